When some stored passwords cannot be deciphered, the operator is told how many there are, but not which devices they belong to. With a count alone, somebody has to go through the devices one after another to find the passwords that must be entered again.

The notice about undecipherable passwords should also name the devices concerned by their numbers, in ascending order. A wrong key can affect a whole database, so a long list should be cut after ten devices and followed by how many more there are. The present wording should stay in front of that addition.

The notice for undecipherable passwords takes condition.undecipherable, reduces it to its size, and builds a sentence from that count, the database path and the key file path. The elements of the vector never reach the text. The operator therefore learns that something is wrong with, say, three passwords, and that they are kept as stored, but not where to look.

The information is already there. StoreCondition declares undecipherable as a vector of std::uint32_t holding the devices whose password the last device load could not decipher. The values are probably the device identifiers from the database, which should still be checked against the code that fills the vector. Nothing new has to be collected, so the need can be met entirely where the notice is worded.

I append a sentence to the existing notice instead of pushing a second one. StoreNotices is documented as giving one text per finding, and the list of devices is part of the same finding as the count. A separate entry would also change the number of notices for anyone who counts them. The present sentence stays word for word, including "they are kept as stored.", and the new part begins after it with "Affected: ".

The wording of the list goes into a small function, ListDevices, in an unnamed namespace directly above StoreNotices. Inside the push_back expression, the separators, the singular and the limit would bury the sentence itself. The function takes the vector by value because it sorts it: StoreNotices receives the condition as a const reference, and describing a condition should not reorder it. Sorting matters because the order of the vector is whatever the device load produced, and an ascending list is easier to work through.

The list needs a limit. If the key file is simply the wrong one, every enciphered password may fail, and a notice with thousands of numbers is no longer readable. kMaxListedDevices is 10, and whatever exceeds it is given as a number. With exactly ten entries all ten are named and the last is joined with "and". With eleven, ten are named and the text ends with "and 1 more". In that case the tenth number follows a comma, so that "and" appears only once. I do not remove duplicates, because the count at the start of the notice is the size of the same vector, and the two figures should add up.

Take a vector holding only 12. The present notice starts with "1 password in" and ends with "they are kept as stored."; the new one continues with " Affected: device 12." For a vector holding 9, 3 and 7, the present text says "3 passwords in" and stops at the same place, while the new text goes on with " Affected: devices 3, 7 and 9." For the numbers 1 to 12, the addition reads " Affected: devices 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more."

The branch runs only when undecipherable is not empty, so ListDevices always has at least one number to name and needs no wording for none. The key notices keep excluding one another: with a missing key or a key problem the undecipherable count is hidden, and the device list is hidden with it. Two comments need a word about the list, namely the one at the top of the file and the one that explains the key notices. Code that compares this notice as a whole string will notice the longer text, whereas code that looks for the present sentence still finds it.

A test should pin down the singular with one device, an unsorted vector of three coming out in ascending order, and both sides of the limit, with ten and eleven entries. It should also check that the condition's own vector keeps its order after the call, and that a condition with keyMissing set and a filled undecipherable vector names no devices. One more check that the text still contains the present sentence unchanged protects the wording that operators already know.

@@ -1,9 +1,13 @@
 /*
  * Turns a StoreCondition into texts for the operator. DescribeSaveRefusal gives the single reason
  * Save would not write, checked in this order: out of memory, unreadable file, nested too deep.
- * StoreNotices starts from that refusal and adds the damage, key and password notices.
+ * StoreNotices starts from that refusal and adds the damage, key and password notices. The notice
+ * about undecipherable passwords names the devices concerned, up to kMaxListedDevices of them.
  */
 #include "store/store_condition.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -24,6 +28,35 @@
     }
     return std::string();
 }
+
+namespace {
+
+// A notice names at most this many devices and only counts the rest: with the wrong key file every
+// password of a large database may be undecipherable.
+constexpr std::size_t kMaxListedDevices = 10;
+
+// "device 12", "devices 3, 7 and 9" or, above the limit, "devices 1, 2, (and so on) 10 and 2 more".
+// The numbers are given in ascending order; the copy is sorted, not the caller's vector.
+std::string ListDevices(std::vector<std::uint32_t> devices) {
+    std::sort(devices.begin(), devices.end());
+    const std::size_t listed = std::min(devices.size(), kMaxListedDevices);
+    const std::size_t more = devices.size() - listed;
+    std::string text = devices.size() == 1 ? "device " : "devices ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            // The last number follows "and", unless the count of the rest does.
+            const bool last = more == 0 && i + 1 == listed;
+            text += last ? " and " : ", ";
+        }
+        text += std::to_string(devices[i]);
+    }
+    if (more > 0) {
+        text += " and " + std::to_string(more) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> StoreNotices(const StoreCondition& condition) {
     std::vector<std::string> notices;
@@ -47,7 +80,8 @@
     }
     // The three key notices exclude one another: a missing key hides a key problem, and either
     // hides the undecipherable count. A count of 1 reads "1 password in"; 2 reads "2 passwords
-    // in".
+    // in". The notice with the count ends with the devices concerned, for example "Affected:
+    // devices 3, 7 and 9."
     if (condition.keyMissing) {
         notices.push_back("The passwords in " + condition.path + " cannot be read: the key file " + condition.keyPath +
                           " is missing. Restore it from your backup of the database.");
@@ -58,7 +92,8 @@
         std::size_t count = condition.undecipherable.size();
         notices.push_back(std::to_string(count) + (count == 1 ? " password in " : " passwords in ") + condition.path +
                           " cannot be deciphered with the key file " + condition.keyPath +
-                          " (changed text or another key); they are kept as stored.");
+                          " (changed text or another key); they are kept as stored. Affected: " +
+                          ListDevices(condition.undecipherable) + ".");
     }
     // The warning about the key file's permissions is added whatever the notices above were.
     if (!condition.keyWarning.empty()) {
